Move generation for the endgame tables tests legality once per candidate. For each one it rebuilds the occupancy and asks every enemy man again whether it attacks the king, although most of that answer is the same for the whole position. Finding the en-passant replies to a double step is worse, because it generates every legal move and then drops nearly all of them. Table building visits every position many times, so this repeated work matters. Please work out king safety once per position and look directly for en-passant replies. The moves returned and their order must stay exactly the same.

At present every candidate goes through addIfLegal. It copies the occupancy, moves the mover, clears the captured man, finds the king's square, and then loops over the men and calls attacks for each enemy that was not captured. The result is correct, but nothing learned for one candidate is kept for the next. If a rook is pinned, that fact is discovered again for each square the rook tries.

The header describes this board as fast enough to visit every position of a table many times, and the generator calls legalMoves with -1 as the en-passant square. Repeated work per candidate is therefore multiplied by a very large number of positions. I have no measurement, so I only claim that fewer attack tests are made in ordinary positions, not a particular speedup.

The useful observation is that a move by any man other than the king changes the occupancy in two places: it empties one square and fills another. An enemy slider with a line to the king then falls into one of three cases. With nothing in between, it gives check, and the move must land in between or capture it. With exactly one man in between, that man may only move along the line or capture the slider. With two or more in between, one ordinary move cannot open the line.

An enemy pawn, knight or king that attacks the king cannot be blocked, so capturing it is the only answer apart from a king move. The same formula covers this if the squares between the two men are an empty set in that case. The between table should give exactly that, because its entries start at zero and are only filled along queen rays, with both ends left out. That is the main property outside these functions that I depend on.

So I compute one set of safe squares per man in findSafeSquares, before any move is generated. Each checking man narrows a common set called answers, and each pin narrows the entry of the pinned man. Two checkers on different lines leave answers empty, which is right, because then only the king may move. A lone blocker may also be an enemy man; its entry gets narrowed too, but legalMoves skips enemy men, so that entry is never read.

The king needs its own treatment because its target square is the one under attack. For each neighbouring square not held by its own men, I ask squareAttacked with the king removed from the occupancy. Removing it matters: a king on e4 checked by a rook on e8 must not regard e3 as sheltered by its own old square. A captured man needs no special exclusion, since a man should not count as attacking the square it stands on, and a man on the target does not block an attack on that target.

En passant does not fit the sets. It empties two squares and fills a third, so a line with two blockers can open at once. It can also remove a checking pawn by landing on a square that is neither between the checker and the king nor the checker's own square. I therefore keep the complete test for this one kind of move, in addEnPassant, and pawnMoves does not consult the safe set before calling it.

Take a white king on e1, a white rook on e2, a black king on h7 and a black rook on e8, with White to move. The present code produces 13 rook candidates and 4 king candidates. It makes 33 calls to attacks: two per candidate, less one for the capture on e8, where the captured rook is skipped. Ten moves survive: six rook moves up the e-file and four king moves.

With the new code, the rook on e8 has one blocker, on e2, so the white rook's entry becomes e3 to e8. The seven squares along the second rank are never added. That takes two calls to attacks for the black men against e1, plus two for each of the four king squares, ten in total. The same ten moves come out.

For en passant, take a white king on a5, a white pawn on b5, a black rook on h5 and a black pawn that has just gone from c7 to c5. Two men stand between the rook and the king, so neither one gets a pin entry. The capture on c6 removes both of them and exposes the king. Today addIfLegal rejects it, and addEnPassant rejects it for the same reason, so enPassantCaptures returns 0 either way. With the white king on b4 and no rook, the pawn on c5 gives check and the capture on c6 is legal, although c6 is outside the answers set.

I considered keeping addIfLegal and only skipping it when the king has no slider aimed at it. That is a smaller change, but positions with a rook or queen on the board would then often still pay the full price, and those are probably common in these tables. The per-man sets handle quiet positions, pins and checks by one rule, so I prefer them.

enPassantCaptures now fills a buffer with all legal moves and copies out the ones marked enPassant. Instead it can go through the men, pick pawns of the side to move that attack the passed square, and hand each to addEnPassant. The generator and the verifier both call this function only after doubleStepOffersEnPassant has returned true, so the passed square is one a pawn has just crossed and is empty. Men are still visited by index, so the order of the captures is unchanged.

The order from legalMoves has to be preserved as well, since a caller may keep the first of several equal moves. I leave the loops as they are and only filter inside them. A slider's ray must still continue over empty squares that are not safe, because the blocking square may lie further along. Similarly, a double step may block a check that the single step does not, so it must not depend on the single step being safe. Promotions still come out as queen, rook, bishop and knight.

A test should compare this generator with a plain one that applies afterMove to each pseudo-legal move and asks kingAttacked about the side that moved. It should cover a pinned slider, a pinned knight, a double check, a king stepping back along a checking line, a defended man the king may not take, and both en-passant positions above. It should compare the moves in order, not just the counts. I expect no caller to notice any difference in results, because the signatures, the move fields and the order all stay the same.

@@ -1,10 +1,10 @@
 /*
  * Generates moves on boards of at most five men for the table builder. Static attack tables, built
  * once at program start, let attacks() test one man against one square, with sliders blocked by
- * the given occupancy. legalMoves goes through the men of the side to move and produces candidate
- * moves with pawnMoves or pieceMoves. Each candidate passes through addIfLegal, which rebuilds the
- * occupancy after the move and checks the mover's king. afterMove applies a move, and the
- * en-passant helpers rerun legalMoves with the passed square.
+ * the given occupancy. legalMoves first has findSafeSquares work out where each man may go without
+ * leaving its own king attacked. It then goes through the men of the side to move with pawnMoves or
+ * pieceMoves, which keep to those squares. En-passant captures empty two squares at once, so
+ * addEnPassant tests each of them in full; enPassantCaptures uses it too. afterMove applies a move.
  */
 #include "endgame_board.h"
 
@@ -95,48 +95,89 @@
   }
 }
 
-// Adds a move if it does not leave the mover's own king attacked.
-void addIfLegal(const EndgameBoard& board, const EndgameMove& move, EndgameMove* moves, int& count) {
-  const Man& mover = board.men[move.man];
-  // The mover leaves its square and occupies `to`.
-  uint64_t occupancy = (board.occupancy() & ~(uint64_t(1) << mover.square)) | uint64_t(1) << move.to;
-  // The captured man's square is cleared, which for en passant is not `to`. Or-ing in `to` keeps
-  // `to` set when the captured square is `to` itself.
-  if (move.captured >= 0) occupancy &= ~(uint64_t(1) << board.men[move.captured].square) | uint64_t(1) << move.to;
+// Fills safe[i], for each man of the side to move, with the squares it may go to without leaving its
+// own king attacked. Squares held by men of its own colour are left out. Whether the man can reach a
+// square is not considered. The entries of enemy men have no meaning.
+void findSafeSquares(const EndgameBoard& board, uint64_t occ, uint64_t* safe) {
+  uint64_t own = 0;
+  for (int i = 0; i < board.count; ++i)
+    if (board.men[i].color == board.side) own |= uint64_t(1) << board.men[i].square;
+  for (int i = 0; i < board.count; ++i) safe[i] = ~own;
+
   // This relies on men[0] and men[1] being the kings of colours 0 and 1.
-  const int king = mover.kind == KING ? move.to : board.men[board.side].square;
-  for (int i = 0; i < board.count; ++i)
-    if (board.men[i].color != board.side && i != move.captured && attacks(board.men[i], king, occupancy)) return;
-  moves[count++] = move;
-}
-
-void addPawnMove(const EndgameBoard& board, EndgameMove move, EndgameMove* moves, int& count) {
+  const int king = board.men[board.side].square;
+  uint64_t answers = ~uint64_t(0);  // squares that meet every check
+  for (int i = 0; i < board.count; ++i) {
+    const Man& enemy = board.men[i];
+    // The empty occupancy also finds sliders whose line to the king is blocked.
+    if (enemy.color == board.side || !attacks(enemy, king, 0)) continue;
+    const uint64_t between = Attacks.between[enemy.square][king];
+    const uint64_t blockers = between & occ;
+    // Landing on one of these squares blocks the line or captures the enemy man.
+    const uint64_t stops = between | uint64_t(1) << enemy.square;
+    if (blockers == 0)
+      answers &= stops;
+    else if ((blockers & (blockers - 1)) == 0)
+      safe[board.manOn(__builtin_ctzll(blockers))] &= stops;  // the only blocker is pinned
+  }
+  for (int i = 0; i < board.count; ++i) safe[i] &= answers;
+
+  // The king is taken off the board, so that it does not shelter the squares behind it.
+  const uint64_t withoutKing = occ & ~(uint64_t(1) << king);
+  safe[board.side] = 0;
+  for (uint64_t targets = Attacks.king[king] & ~own; targets; targets &= targets - 1) {
+    const int to = __builtin_ctzll(targets);
+    if (!squareAttacked(board, to, 1 - board.side, withoutKing)) safe[board.side] |= uint64_t(1) << to;
+  }
+}
+
+// Adds the en-passant capture of pawn i onto epSquare if it does not leave the mover's own king
+// attacked. If no man stands behind epSquare, no capture is offered.
+void addEnPassant(const EndgameBoard& board, int i, int epSquare, EndgameMove* moves, int& count) {
+  const Man& pawn = board.men[i];
+  const int victim = board.manOn(pawn.color == 0 ? epSquare - 8 : epSquare + 8);
+  if (victim < 0) return;
+  // Two squares become empty, which can open a line that findSafeSquares counts as doubly blocked.
+  const uint64_t left = uint64_t(1) << pawn.square | uint64_t(1) << board.men[victim].square;
+  const uint64_t occupancy = (board.occupancy() & ~left) | uint64_t(1) << epSquare;
+  const int king = board.men[board.side].square;
+  for (int j = 0; j < board.count; ++j)
+    if (board.men[j].color != board.side && j != victim && attacks(board.men[j], king, occupancy)) return;
+  EndgameMove capture{int8_t(i), int8_t(epSquare), int8_t(victim)};
+  capture.enPassant = true;
+  moves[count++] = capture;
+}
+
+void addPawnMove(EndgameMove move, EndgameMove* moves, int& count) {
   const int rank = move.to >> 3;
   // A pawn reaching the last rank gives four moves, one for each promotion kind.
   if (rank == 0 || rank == 7) {
     for (int8_t kind : {MAN_QUEEN, MAN_ROOK, MAN_BISHOP, MAN_KNIGHT}) {
       move.promotion = kind;
-      addIfLegal(board, move, moves, count);
+      moves[count++] = move;
     }
   } else {
-    addIfLegal(board, move, moves, count);
-  }
-}
-
-void pawnMoves(const EndgameBoard& board, int i, int epSquare, uint64_t occ, EndgameMove* moves, int& count) {
+    moves[count++] = move;
+  }
+}
+
+// Here and in pieceMoves, `safe` is the entry of man i from findSafeSquares.
+void pawnMoves(const EndgameBoard& board, int i, int epSquare, uint64_t occ, uint64_t safe, EndgameMove* moves,
+               int& count) {
   const Man& pawn = board.men[i];
   const int forward = pawn.color == 0 ? 8 : -8;
   const int one = pawn.square + forward;
   // The double step is tried only when the single-step square is empty and the pawn stands on its
   // start rank.
   if (!(occ >> one & 1)) {
-    addPawnMove(board, {int8_t(i), int8_t(one)}, moves, count);
+    if (safe >> one & 1) addPawnMove({int8_t(i), int8_t(one)}, moves, count);
     const int startRank = pawn.color == 0 ? 1 : 6;
     const int two = one + forward;
-    if ((pawn.square >> 3) == startRank && !(occ >> two & 1)) {
+    // The double step may block a check that the single step does not.
+    if ((pawn.square >> 3) == startRank && !(occ >> two & 1) && (safe >> two & 1)) {
       EndgameMove step{int8_t(i), int8_t(two)};
       step.doubleStep = true;
-      addIfLegal(board, step, moves, count);
+      moves[count++] = step;
     }
   }
   uint64_t targets = Attacks.pawn[pawn.color][pawn.square];
@@ -145,29 +186,26 @@
     targets &= targets - 1;
     const int victim = board.manOn(to);
     if (victim >= 0 && board.men[victim].color != pawn.color) {
-      addPawnMove(board, {int8_t(i), int8_t(to), int8_t(victim)}, moves, count);
+      if (safe >> to & 1) addPawnMove({int8_t(i), int8_t(to), int8_t(victim)}, moves, count);
     } else if (to == epSquare) {
-      EndgameMove capture{int8_t(i), int8_t(to), int8_t(board.manOn(to - forward))};
-      capture.enPassant = true;
-      // If no man stands on that square, no en-passant capture is offered.
-      if (capture.captured >= 0) addIfLegal(board, capture, moves, count);
-    }
-  }
-}
-
-void pieceMoves(const EndgameBoard& board, int i, uint64_t occ, EndgameMove* moves, int& count) {
+      // `safe` does not apply here: the captured pawn does not stand on `to`.
+      addEnPassant(board, i, to, moves, count);
+    }
+  }
+}
+
+void pieceMoves(const EndgameBoard& board, int i, uint64_t occ, uint64_t safe, EndgameMove* moves, int& count) {
   const Man& man = board.men[i];
-  auto target = [&](int to) {
-    // The man on `to` is looked up only when the square is occupied. The king and knight targets
-    // may include own men, which are dropped here.
+  auto add = [&](int to) {
+    // The man on `to` is looked up only when the square is occupied. It is an enemy, because `safe`
+    // leaves out the squares of own men.
     const int victim = (occ >> to & 1) ? board.manOn(to) : -1;
-    if (victim >= 0 && board.men[victim].color == man.color) return;
-    addIfLegal(board, {int8_t(i), int8_t(to), int8_t(victim)}, moves, count);
+    moves[count++] = EndgameMove{int8_t(i), int8_t(to), int8_t(victim)};
   };
   if (man.kind == MAN_KNIGHT || man.kind == KING) {
-    uint64_t targets = man.kind == KING ? Attacks.king[man.square] : Attacks.knight[man.square];
+    uint64_t targets = (man.kind == KING ? Attacks.king[man.square] : Attacks.knight[man.square]) & safe;
     while (targets) {
-      target(__builtin_ctzll(targets));
+      add(__builtin_ctzll(targets));
       targets &= targets - 1;
     }
     return;
@@ -175,8 +213,9 @@
   for (const int8_t* step = detail::PieceRays[man.kind]; *step; ++step)
     for (int sq = man.square; detail::stepOnBoard(sq, *step);) {
       sq += *step;
-      target(sq);
-      // A ray ends at the first occupied square; an enemy man there was added as a capture.
+      // The walk goes on past unsafe squares, since a safe one may lie further along the ray.
+      if (safe >> sq & 1) add(sq);
+      // A ray ends at the first occupied square; a man there that may be taken was added above.
       if (occ >> sq & 1) break;
     }
 }
@@ -193,12 +232,14 @@
 int legalMoves(const EndgameBoard& board, int epSquare, EndgameMove* moves) {
   int count = 0;
   const uint64_t occ = board.occupancy();
+  uint64_t safe[MAX_MEN];
+  findSafeSquares(board, occ, safe);
   for (int i = 0; i < board.count; ++i) {
     if (board.men[i].color != board.side) continue;
     if (board.men[i].kind == MAN_PAWN)
-      pawnMoves(board, i, epSquare, occ, moves, count);
+      pawnMoves(board, i, epSquare, occ, safe[i], moves, count);
     else
-      pieceMoves(board, i, occ, moves, count);
+      pieceMoves(board, i, occ, safe[i], moves, count);
   }
   return count;
 }
@@ -236,13 +277,13 @@
   // The passed square is one rank behind the landing square. For example, White e2-e4 lands on 28,
   // giving 20, e3.
   const int passed = step.to + (after.men[step.man].color == 0 ? -8 : 8);
-  EndgameMove moves[MAX_ENDGAME_MOVES];
-  // All legal moves are generated with en passant enabled, and only the en-passant ones are kept,
-  // so pins and checks are already accounted for.
-  const int count = legalMoves(after, passed, moves);
+  // Only pawns that attack the passed square can answer; addEnPassant accounts for pins and checks.
   int found = 0;
-  for (int m = 0; m < count; ++m)
-    if (moves[m].enPassant) captures[found++] = moves[m];
+  for (int i = 0; i < after.count; ++i) {
+    const Man& man = after.men[i];
+    if (man.color == after.side && man.kind == MAN_PAWN && attacks(man, passed, 0))
+      addEnPassant(after, i, passed, captures, found);
+  }
   return found;
 }
 
